Storing how far a fetch has reached always writes to the archive, even when the stored mark is already at that time or later. Such a call needs the write lock, so it can wait for another program's write and then fail, although there is nothing to change. It should succeed without writing, and a mark that does move forward should be stored as today.

Also, when the check for the fetch state table fails while the mark is being read, the reported error can describe a later query instead. The message should belong to the query that failed.

There are two weaknesses here, and both come from how the stored mark is read. `fetchedUpTo` contains the only code that reads it, and that code keeps going after a failure. `setFetchedUpTo` does not look at the stored mark at all before it writes. A single read that both functions use, and that stops at the first failure, settles both.

In the setter, every call on a writable archive runs the table creation and then the upsert. The comment on MAX says that a later 3000 leaves a stored 5000 in place, so the value is right. SQLite still executes the upsert as a write, however, and that needs the write lock. If another program holds the lock for longer than the busy timeout, the step fails. The `failed` lambda then also calls `rollbackImport`, so an import that is open at that moment is lost over a mark that would not have moved.

Take a stored mark of 5000 and a call with 3000 outside an import, while a second connection holds a write transaction. Under the present lines the call waits, gets SQLITE_BUSY from the upsert and returns false. With the read in front, `stored.ms >= ms` compares 5000 with 3000 and the call returns true without asking for the write lock. A call with 8000 in the same situation passes the comparison, reaches the upsert and fails as it does now, which is correct because that mark really has to be written.

In the getter, the problem is the order of the calls. The result of the schema query is kept in `e`, but a failure in `e` is only examined after `q` has been prepared. `sqliteError` probably takes its text from the connection's last error, and the prepare of `q` is the more recent call by then. If the `exists` step fails with SQLITE_IOERR and the prepare succeeds, the message no longer describes the I/O error and may even say that there was none. The new read returns as soon as the table check gives anything but SQLITE_ROW, so nothing runs between the failure and the message except the finalizing of the failed statement. `sqlite3_finalize` returns that statement's own error again, so the connection should still report it.

That finalizing is also why the table check gets a function of its own. If `exists` and `q` lived in one helper function, a failing `q` would be destroyed first and `exists` second. Finalizing a statement that had succeeded could then replace the error of `q` before the caller asks for it. With `hasFetchState` returning first, `exists` is gone before `q` is prepared, and the failing statement is always the last one SQLite dealt with.

I considered adding a WHERE clause to the upsert, so that it updates only when the new time is later. That avoids changing the row, but the statement is still an INSERT and takes the write lock before it finds the conflict, so the wait and the possible failure remain. I also considered having the setter call `fetchedUpTo`. That would work, but the setter would have to tell "never fetched" from "could not be read" by checking whether the error text is empty. Passing SQLite's result code in `StoredMark` is more direct, and it needs no change to the class declaration.

MAX has to stay in the upsert. Outside an import, the read and the write are separate transactions, and another program can move the mark on between them. Suppose the read finds 5000 and the caller wants 8000, but a second fetch stores 9000 in the meantime: MAX keeps 9000. The comment there should therefore name this case, because the ordinary backward call no longer gets that far.

The remaining cases follow from the result code. A missing table and a missing row both give SQLITE_DONE, so the getter returns nullopt with an empty error and the setter goes on to create the table and insert the row. An equal time counts as already reached, because the comparison is `>=`. A read failure in the setter goes through `failed()`, so it rolls back an open import just as a failed write does. The check for a writable archive still comes first, so a read-only archive is refused even when its mark is already far enough.

A test should store 5000, open a write transaction on a second connection, and expect calls with 3000 and with 5000 to return true while `fetchedUpTo` still gives 5000. With a short busy timeout set, 8000 should return false during that transaction and succeed once it has ended. An archive that never fetched should still give nullopt with an empty error. The wrong message is harder to pin down, since the schema query has to fail while the following prepare succeeds, and that probably needs a fault-injecting VFS.

@@ -18,6 +18,34 @@
     "  fetched_to_ms INTEGER NOT NULL,\n"
     "  PRIMARY KEY(satellite, server)) WITHOUT ROWID;";
 
+// The stored mark as SQLite answered: code is SQLITE_ROW when ms holds the mark, SQLITE_DONE when
+// nothing was ever fetched (no table, or no row), and anything else when the read failed.
+struct StoredMark {
+    int code = SQLITE_ERROR;
+    std::int64_t ms = 0;
+};
+
+// SQLITE_ROW when the archive has the table, SQLITE_DONE when it has not. Its statement is
+// finalized before the mark is queried, so it cannot replace an error of that query.
+int hasFetchState(sqlite3* db) {
+    sql::Statement exists(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'fetch_state'");
+    return exists ? exists.step() : SQLITE_ERROR;
+}
+
+// Stops at the first query that fails, so that the connection's last error is that failure's.
+StoredMark readMark(sqlite3* db, std::int64_t satellite, const std::string& server) {
+    StoredMark mark;
+    mark.code = hasFetchState(db);
+    if (mark.code != SQLITE_ROW) return mark;
+    sql::Statement q(db, "SELECT fetched_to_ms FROM fetch_state WHERE satellite = ?1 AND server = ?2");
+    if (!q) return {};
+    q.bind(1, satellite);
+    q.bind(2, std::string_view(server));
+    mark.code = q.step();
+    if (mark.code == SQLITE_ROW) mark.ms = q.int64(0);
+    return mark;
+}
+
 }  // namespace
 
 // Returns how far fetches of this satellite from this server have reached, in milliseconds. A
@@ -26,27 +54,14 @@
 std::optional<std::int64_t> MissionArchive::fetchedUpTo(std::int64_t satellite, const std::string& server,
                                                         std::string& error) {
     error.clear();
-    sql::Statement exists(db_.get(),
-                          "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'fetch_state'");
-    const int e = exists ? exists.step() : SQLITE_ERROR;
-    // No fetch_state table is not an error: the table first appears when setFetchedUpTo stores a
-    // value.
-    if (e == SQLITE_DONE) return std::nullopt;
-    sql::Statement q(db_.get(), "SELECT fetched_to_ms FROM fetch_state WHERE satellite = ?1 AND server = ?2");
-    // A failed query on the schema also lands here, because e is then SQLITE_ERROR rather than a
-    // row.
-    if (e != SQLITE_ROW || !q) {
-        error = sqliteError("cannot be read");
-        return std::nullopt;
-    }
-    q.bind(1, satellite);
-    q.bind(2, std::string_view(server));
-    const int rc = q.step();
-    if (rc == SQLITE_ROW) return q.int64(0);
-    if (rc != SQLITE_DONE) error = sqliteError("cannot be read");
+    const StoredMark mark = readMark(db_.get(), satellite, server);
+    if (mark.code == SQLITE_ROW) return mark.ms;
+    if (mark.code != SQLITE_DONE) error = sqliteError(archive_text::kCannotRead);
     return std::nullopt;
 }
 
+// Stores that fetches of this satellite from this server have reached ms. When the stored mark is
+// at ms or later already, the call succeeds without writing and without taking the write lock.
 bool MissionArchive::setFetchedUpTo(std::int64_t satellite, const std::string& server, std::int64_t ms,
                                     std::string& error) {
     if (!writable_) {
@@ -60,10 +75,13 @@
         rollbackImport();
         return false;
     };
+    const StoredMark stored = readMark(db_.get(), satellite, server);
+    if (stored.code != SQLITE_ROW && stored.code != SQLITE_DONE) return failed();
+    if (stored.code == SQLITE_ROW && stored.ms >= ms) return true;
     // IF NOT EXISTS makes this a no-op once the first fetch has created the table.
     if (!exec(kFetchStateTable, error)) return failed();
-    // MAX keeps the mark from moving back. If 5000 is stored, a later 3000 leaves 5000, and 8000
-    // replaces it.
+    // Outside an import another program may move the mark on after the read above. MAX keeps it
+    // from moving back then: if 9000 is stored by now, 8000 leaves 9000.
     sql::Statement put(db_.get(),
                        "INSERT INTO fetch_state(satellite, server, fetched_to_ms) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(satellite, server) DO UPDATE SET "
